The main menu's four buttons can only be chosen with a left click, so a player at the keyboard has to reach for the mouse to start a game. Let F1 to F4 choose the four buttons in button order, with the same effect as clicking them. Clicks must keep working as they do now.

Update reads one thing from the input to choose a game: input.Clicked(MOUSE_LEFT). When that is true, it asks ButtonAt which button is under the cursor and passes the result to KnockApart. No key is looked at there, although the InputRecord already carries F1 to F4, and those same keys choose levels 1 to 4 on a level-select. Using them for the four games therefore gives the player one habit for both kinds of menu.

I want a single answer per pass to the question of which button was chosen, so the click test and the key test go into one helper that returns a button index or -1. A separate key check after the click check would be shorter. However, a click on a button and its key going down in the same pass would then call KnockApart twice, pushing the pieces and starting the sound twice. I keep the keys in a small table of their own rather than asking LevelKey, because that function is about levels and these are games.

The click comes first, so a click on a button gives the same index as before, whatever keys go down with it. A click that misses every button falls through to the keys. If two of the keys go down in one pass, the lower button index wins. I use Pressed rather than Held, so holding F1 does not push the pieces again on every pass. Nothing on the screen announces the keys yet; a hint would need its own place in the layout.

With F2 going down and no click, the present code calls nothing; the new code calls KnockApart(world, 1), and that button leads to FORM_ROLLING_MENU. With a click on button 0 and F3 in the same pass, both versions choose button 0. A test should pin down each key's target, that a held key acts once, and that a click on a button wins over a key.

@@ -72,6 +72,22 @@
     SetTextSize(keptSize);
 }
 
+// F1 to F4 choose the buttons in button order, as they choose levels on a level-select.
+constexpr int kButtonKeys[MenuShowForm::kButtonCount] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4};
+
+// The button chosen in this pass, or -1: the one clicked, else the first whose key went down.
+int ChosenButton(const InputRecord& input) {
+    if (input.Clicked(MOUSE_LEFT)) {
+        // The rectangles stay where the buttons were built, wherever the pieces went.
+        const int button = MenuShowForm::ButtonAt(input.Clicks().x, input.Clicks().y);
+        if (button >= 0) return button;
+    }
+    for (int k = 0; k < MenuShowForm::kButtonCount; ++k) {
+        if (input.Pressed(kButtonKeys[k])) return k;
+    }
+    return -1;
+}
+
 int TopLeftPieceId(int button) {
     return MenuShowForm::kFirstBodyId + button * kBodiesPerButton + 1;
 }
@@ -118,11 +134,8 @@
         int nextId = kFirstBodyId;
         BuildBodies(world, kButtons, buttonImages, nextId);
     }
-    if (input.Clicked(MOUSE_LEFT)) {
-        // The rectangles stay where the buttons were built, wherever the pieces went.
-        const int button = ButtonAt(input.Clicks().x, input.Clicks().y);
-        if (button >= 0) KnockApart(world, button);
-    }
+    const int button = ChosenButton(input);
+    if (button >= 0) KnockApart(world, button);
     built = true;
 
     int result = FORM_STAY;
